When the office does not list a document's fieldmarks among its text fields, looking one up by name falls back to the main text and the bookmarks. A form field in a page header or footer, a text frame, a footnote or an endnote is then reported as missing, although the user can see it. The lookup should find fields there too, including those inside tables. Fields found today must still win, and a name that belongs to an ordinary bookmark must still give no fieldmark. Asking for such a field's position should fail, because those places have none.

findFieldmark works in stages. It first asks for the fieldmarks that the office lists among the text fields and returns a match at once. The comment after that says that other versions may list them only in the text itself or among the bookmarks, so a second stage walks document->getText() and a third stage asks findBookmark. The walk starts from document->getText() alone, and that is the gap.

Headers, footers, text frames, footnotes and endnotes are separate text objects in Writer. Walking the body's paragraphs and tables does not lead into them. A fieldmark there is found only if the first stage lists it or the bookmark collection happens to hold it. If neither is the case, the function returns null, and its callers have to treat the field as absent from the document.

Take a document whose default page style has a header with a text form field "Customer", opened in a version that does not list fieldmarks. Under the present code the listed lookup gives null, searchText finds nothing in the body, and findBookmark gives null. The info reference is then null too, so the final conditional yields an empty reference. With the new code the first three stages have the same outcome, but the header text is then searched. Its TextFieldStart portion carries a mark whose name matches "customer" in any case, and that mark is returned.

The search itself is already right for any text. It looks at TextFieldStart portions, reads their Bookmark property, compares names with sameName and descends into table cells. Only its starting point is too narrow. I therefore turn the self-passing lambda into an ordinary function, fieldmarkInText, which takes a text and a name and returns the mark. As a named function it can simply call itself for cells, so the trick of handing the lambda to itself goes away.

One detail of the lambda deserves care while it moves. When a name matches but the mark does not offer XTextContent, found stays null and the callback still returns false, which ends the walk of that text. I keep this as it is, because changing it would be a separate decision. I only word the comment more exactly: the walk of this text ends, and the caller goes on to its next place.

The other texts come from a second helper, textsOutsideBody. For page styles it goes through the "PageStyles" family and reads HeaderText, HeaderTextLeft and HeaderTextFirst, and the same three for the footer. A style whose header is switched off gives no text for these properties, so I query without throwing and skip null references. Text frames come from XTextFramesSupplier, and the notes come from the footnote and endnote suppliers as indexed collections.

Only page styles in use are considered. Writer offers many predefined page styles that a document never applies, and a field in the header of an unused style is not something the user can see. The isInUse check also avoids reading properties of styles that the document has not really created. When left and right pages share one header, the left property probably gives the same content again. That is harmless, because the first match ends the search.

I considered searching these texts immediately after the body, before the bookmarks, since that would keep all text walking together. It would change results, however. If the bookmark collection holds a fieldmark of that name, today's lookup returns it, and a header field with the same name would suddenly come first. Putting the new stage last means that every fieldmark found today is still the one found.

An ordinary bookmark needs a similar decision. Today it makes findFieldmark return null, and the word processor then asks findBookmark for the same name and uses that bookmark's position. If "Total" is an ordinary bookmark in the body and also a fieldmark in a footer, returning the footer's mark would turn a working position request into a failure. So when findBookmark gives anything, the function decides there: the bookmark if it is a fieldmark, otherwise null. For "Total" both the present and the new code give null, and the new comment says so.

Finding a mark outside the body does not give it a position. positionOf is documented as having no answer for headers, footers, frames and notes, and I leave that contract alone. A caller that asks for the end of such a field therefore gets a refusal about the place instead of a statement that the field is absent. The word processor also tries a bookmark named with " Copy 1" when the first two lookups give nothing. For a header field that attempt is no longer reached, which is right, because the field itself now exists.

Another route would be to widen listedFieldmarks so that it gathers marks from all texts. Its documented meaning is a single pass over what the office lists, with an empty result where the office lists none, and callers fall back to findFieldmark on that basis. Changing it would make the quick path slow and blur the two functions. The fallback is the place that already promises to look further.

The cost falls on names that none of the earlier stages know. For them, the lookup now also walks the headers, footers, frames and notes. A document with hundreds of footnotes makes a failed lookup slower, since each paragraph is enumerated by portion over UNO. That seems acceptable, because it happens only after everything else has failed, and a false report of a missing field is worse. I build the list of texts in one go rather than searching while collecting, which keeps the two jobs apart and the order easy to read.

The order among the new texts is page styles, then frames, then footnotes, then endnotes. It is not reading order, since a header belongs to a style and not to one spot in the document. It matters only when two such places hold fields with the same name, and then the first in this order wins. The file's opening comment also needs a sentence, so that nobody concludes from the position rules that fieldmarks are looked up in the main text alone.

Tests should pin down a field in a header, one in a footer, one in a frame and one in each kind of note, with at least one of them inside a table cell and asked for in different letter case. A version that lists every fieldmark answers in the first stage, so such a test exercises the new stage only where that list is empty. It is still valid on both, because the result is the same. Further cases should check that a body field wins over a header field of the same name when nothing is listed, that an unknown name still gives null in a document with headers and notes, and that positionOf refuses the anchor of a header field.

@@ -6,23 +6,31 @@
  * through the table cells that hold it (enclosingTexts), then back inwards adding lengths
  * (positionIn). placeAt does the reverse with placeIn and placeInParagraph, which resolve an
  * offset against the paragraph's text portions so that zero-width marks and empty fields are
- * stepped over.
+ * stepped over. Fieldmarks are also looked up in headers, footers, text frames and notes, although
+ * places there have no position.
  */
 #include "WriterText.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/style/XStyle.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
+#include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
+#include <com/sun/star/text/XTextFrame.hpp>
+#include <com/sun/star/text/XTextFramesSupplier.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 
 #include <algorithm>
@@ -335,6 +343,80 @@
     return place;
 }
 
+// The first fieldmark of that name in a text, its tables included; null when there is none.
+Reference<text::XTextContent> fieldmarkInText(const Reference<text::XText> &text, const QString &name)
+{
+    Reference<text::XTextContent> found;
+    forEachElement(
+        text,
+        [&](const Reference<text::XTextRange> &paragraph) {
+            for (const Portion &portion : portionsOf(paragraph)) {
+                if (portion.type != "TextFieldStart")
+                    continue;
+                const Reference<css::beans::XPropertySet> properties(portion.range, UNO_QUERY_THROW);
+                // The Bookmark property of a TextFieldStart portion holds the fieldmark.
+                const Reference<css::container::XNamed> mark(properties->getPropertyValue("Bookmark"), UNO_QUERY);
+                if (mark.is() && sameName(mark->getName(), name)) {
+                    // Stays null if the mark is no XTextContent; the walk of this text ends all
+                    // the same, and the caller goes on to its next place.
+                    found.set(mark, UNO_QUERY);
+                    return false;
+                }
+            }
+            return true;
+        },
+        [&](const Reference<text::XTextTable> &table) {
+            for (const auto &cell : cellTexts(table)) {
+                found = fieldmarkInText(cell, name);
+                if (found.is())
+                    return false;
+            }
+            return true;
+        });
+    return found;
+}
+
+// The texts that are not part of the main text: headers and footers of the page styles in use, then
+// text frames, footnotes and endnotes.
+std::vector<Reference<text::XText>> textsOutsideBody(const Reference<text::XTextDocument> &document)
+{
+    std::vector<Reference<text::XText>> texts;
+
+    const OUString headerFooterTexts[] = {"HeaderText", "HeaderTextLeft", "HeaderTextFirst",
+                                          "FooterText", "FooterTextLeft", "FooterTextFirst"};
+    const Reference<css::style::XStyleFamiliesSupplier> families(document, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> pageStyles(families->getStyleFamilies()->getByName("PageStyles"),
+                                                            UNO_QUERY_THROW);
+    for (const OUString &styleName : pageStyles->getElementNames()) {
+        const Reference<css::style::XStyle> style(pageStyles->getByName(styleName), UNO_QUERY_THROW);
+        if (!style->isInUse())
+            continue;
+        const Reference<css::beans::XPropertySet> properties(style, UNO_QUERY_THROW);
+        for (const OUString &property : headerFooterTexts) {
+            // Null when the style has that header or footer switched off.
+            const Reference<text::XText> text(properties->getPropertyValue(property), UNO_QUERY);
+            if (text.is())
+                texts.push_back(text);
+        }
+    }
+
+    const Reference<text::XTextFramesSupplier> framesSupplier(document, UNO_QUERY_THROW);
+    const Reference<css::container::XNameAccess> frames = framesSupplier->getTextFrames();
+    for (const OUString &frameName : frames->getElementNames()) {
+        const Reference<text::XTextFrame> frame(frames->getByName(frameName), UNO_QUERY_THROW);
+        texts.push_back(frame->getText());
+    }
+
+    // A footnote or endnote is itself the text it holds.
+    const auto addNotes = [&texts](const Reference<css::container::XIndexAccess> &notes) {
+        for (sal_Int32 i = 0; i < notes->getCount(); ++i)
+            texts.emplace_back(notes->getByIndex(i), UNO_QUERY_THROW);
+    };
+    addNotes(Reference<text::XFootnotesSupplier>(document, UNO_QUERY_THROW)->getFootnotes());
+    addNotes(Reference<text::XEndnotesSupplier>(document, UNO_QUERY_THROW)->getEndnotes());
+    return texts;
+}
+
 } // namespace
 
 // Two null references count as different; UNO compares references by their XInterface identity.
@@ -379,46 +461,21 @@
     if (const Reference<text::XTextContent> listed = fieldmarkIn(listedFieldmarks(document), name); listed.is())
         return listed;
 
-    // Other versions may list them only in the text itself, or among the bookmarks.
-    Reference<text::XTextContent> found;
-    // The lambda receives itself so it can descend into the cells of nested tables.
-    const auto searchText = [&](const Reference<text::XText> &text, auto &self) -> void {
-        forEachElement(
-            text,
-            [&](const Reference<text::XTextRange> &paragraph) {
-                for (const Portion &portion : portionsOf(paragraph)) {
-                    if (portion.type != "TextFieldStart")
-                        continue;
-                    const Reference<css::beans::XPropertySet> properties(portion.range, UNO_QUERY_THROW);
-                    // The Bookmark property of a TextFieldStart portion holds the fieldmark.
-                    const Reference<css::container::XNamed> mark(properties->getPropertyValue("Bookmark"), UNO_QUERY);
-                    if (mark.is() && sameName(mark->getName(), name)) {
-                        // Kept as XTextContent; it stays null if the mark does not offer that
-                        // interface, and the search then goes on.
-                        found.set(mark, UNO_QUERY);
-                        return false;
-                    }
-                }
-                return true;
-            },
-            [&](const Reference<text::XTextTable> &table) {
-                for (const auto &cell : cellTexts(table)) {
-                    self(cell, self);
-                    // Stops walking the table's remaining cells once a match is found deeper down.
-                    if (found.is())
-                        return false;
-                }
-                return true;
-            });
-    };
-    searchText(document->getText(), searchText);
-    if (found.is())
-        return found;
+    // Other versions may list them only in the texts themselves, or among the bookmarks.
+    if (const Reference<text::XTextContent> inBody = fieldmarkInText(document->getText(), name); inBody.is())
+        return inBody;
     // A bookmark of that name is returned only if it is itself a fieldmark; an ordinary bookmark
-    // gives null.
-    const Reference<text::XTextContent> bookmark = findBookmark(document, name);
-    const Reference<css::lang::XServiceInfo> info(bookmark, UNO_QUERY);
-    return info.is() && info->supportsService(kFieldmark) ? bookmark : Reference<text::XTextContent>();
+    // gives null, even when a header, frame or note has a fieldmark of the same name.
+    if (const Reference<text::XTextContent> bookmark = findBookmark(document, name); bookmark.is()) {
+        const Reference<css::lang::XServiceInfo> info(bookmark, UNO_QUERY);
+        return info.is() && info->supportsService(kFieldmark) ? bookmark : Reference<text::XTextContent>();
+    }
+    // Last, so that whatever the main text or the bookmarks hold goes first.
+    for (const auto &other : textsOutsideBody(document)) {
+        if (const Reference<text::XTextContent> mark = fieldmarkInText(other, name); mark.is())
+            return mark;
+    }
+    return {};
 }
 
 Reference<text::XTextContent> findBookmark(const Reference<text::XTextDocument> &document, const QString &name)
